Converting starting values to scaled units goes wrong when a Box-Cox column is linked to a dummy column whose own scale factor is not 1. The shift of the Box-Cox column is taken from the dummy's beta as if both were in the same units, so the scaled model starts from utilities that differ from the ones the user gave, and converting back does not return the starting betas. The dummy's scaled beta should take the shift in the dummy's own scale. Where the dummy's scale factor is 1, the results must stay exactly as they are.

ToScaledUnits works in two stages. It first divides each beta by its column's factor, which is `c.scale` for a linear column and `c.power` for a power-form Box-Cox column, and it does this in place. It then computes the shifts from those scaled betas and takes them back, through the constants or by subtracting `shift[j]` from `x[dummy_[j][0]]`. By the time that subtraction runs, the dummy's beta is already in scaled units.

The shift is not in those units. It is an amount of utility that the Box-Cox column adds wherever its source is positive, and the linked dummy is 1 exactly there. On raw data the dummy contributes its beta times 1, so the shift and the raw beta are directly comparable. On scaled data the dummy's value is its scale factor, so its scaled beta has to change by the shift divided by that factor. The present code subtracts the undivided shift, which is right only when the factor is 1.

Take a Box-Cox column with lambda 1, scale 0.01 and raw beta 2, linked to a linear dummy with scale 0.1 and raw beta 3. The scaled Box-Cox beta is 2 / 0.01 = 200, and the shift is (0.01 - 1) * 200 / 1 = -198. The present lines give the dummy 3 / 0.1 + 198 = 228. With the shift taken in raw units first, the dummy gets (3 + 198) / 0.1 = 2010, up to rounding.

A source value of 50 shows which figure is right. On raw data these two columns contribute 2 * 49 + 3 = 101. On scaled data the source is 0.5, whose transform is -0.5, so the Box-Cox column contributes -100. A dummy beta of 2010 adds 2010 * 0.1 = 201 and the total is 101 again. A beta of 228 adds only 22.8 and the total is -77.2, so this alternative's utility moves by a large amount that nothing in the dummy's beta makes up for.

The comment at the top of ToRawUnits already states the right principle: every beta is rescaled before a shift lands on it, so a shift is added in raw units. The inverse of that order is to take the shifts while the betas are still raw and to rescale last. I want ToScaledUnits to follow it. With the example, going back multiplies 2010 by 0.1 to get 201 and adds the shift of -198, which returns 3. The present 228 would come back as 22.8 - 198 = -175.2.

The difficulty is that the shifts depend on the scaled betas, so I cannot simply move the rescaling loop to the end. I work out a `divisor` for each column first, then fill a local `scaled` array with `x[j] / divisor[j]` and pass that to ShiftsToScaled. The span `x` stays raw while the constants and the dummies give up their shifts, and a final loop divides it. A smaller alternative is to divide the shift by the dummy's scale at the subtraction. That would have to repeat the choice between the scale, the power and no division for the dummy column, and it would leave the two directions with different reasoning about units.

Rounding matters here, because the comment at the head of the file promises that no figure moves in its last bit. The shifts come from the same quotients as before, followed by the same ShiftsToScaled call. Columns that receive no shift are divided once by the same factor, or by exactly 1, which changes nothing. For a dummy with factor 1, dividing before or after the subtraction gives identical bits. In the example with the dummy's scale set to 1, both orders give 201.

The constants need no different arithmetic. A column that holds the constant variable skips the rescaling today, and its divisor stays 1, so its raw and scaled betas are the same number. A logarithmic column also keeps its beta, so its divisor is 1 as well. A dummy column that also holds the constant in some alternative therefore gets what it gets now.

Two things stay as they are on purpose. The shift is still taken only from the first linked dummy in `dummy_[j]`, since that is the documented contract of this direction. If a dummy column is itself in a lambda group, its beta is divided by its power after the shift is taken, but its own shift is still computed from its beta before that. I do not try to give such a model a better meaning.

A test should use a linked dummy with a scale factor such as 0.1 and check the 2010 above within a tolerance, then convert back and expect the raw betas 2 and 3. A second case with factor 1 should compare exactly. Model reading calls ToScaledUnits with the scale factors from the model's statistics. Dummies probably get factor 1 there in most data, which would hide the fault, but the plan accepts any factor and should treat it correctly.

@@ -1,6 +1,7 @@
 // The two directions share the plan but keep their own rounding: each computes its
 // factors and shifts as the starting values and the final reports have always been
-// computed, so that no figure moves in its last bit.
+// computed, so that no figure moves in its last bit. In both, a shift is added to or
+// taken from a beta in raw units: the column that takes it has a scale of its own.
 #include "model/scale_shift_plan.h"
 
 #include <cmath>
@@ -74,32 +75,45 @@
 
 void ScaleShiftPlan::ToScaledUnits(std::span<double> x) const {
   // x s_j enters as s_j x, or T(s_j x) = s_j^lambda T(x) + T(s_j) in a Box-Cox column.
+  // The divisor stays 1 where the beta is kept: in a column that holds the constant
+  // and in a logarithmic one.
+  std::array<double, kMaxColumns> divisor;
+  divisor.fill(1.0);
   for (int j = 0; j < niv_; ++j) {
     const Column& c = column_[j];
     if (c.holds_constant) continue;
     if (c.form == Form::kLinear) {
-      x[j] /= c.scale;
+      divisor[j] = c.scale;
     } else if (c.form == Form::kPower) {
-      x[j] /= c.power;
+      divisor[j] = c.power;
     }
   }
-  const std::array<double, kMaxColumns> shift = ShiftsToScaled(x);
+  // The shifts follow from the scaled betas, but each is an amount in raw units: x
+  // itself stays raw until every shift has been taken back.
+  std::array<double, kMaxColumns> scaled{};
+  for (int j = 0; j < niv_; ++j) scaled[j] = x[j] / divisor[j];
+  const std::array<double, kMaxColumns> shift = ShiftsToScaled(scaled);
   std::array<double, kMaxAlternatives> gain;
   double reference = 0;
   Gains(shift, gain, reference);
   for (int m = 0; m < constant_mover_count_; ++m) {
     const int k = constant_mover_[m];
+    // A constant column keeps its beta: raw and scaled are the same number here.
     x[constant_column_[k]] += reference - gain[k];
   }
-  // A linked dummy is 1 exactly where the source is positive, where the shift applies.
+  // A linked dummy is 1 in the raw data exactly where the source is positive, where
+  // the shift applies: its raw beta takes the whole shift.
   for (int j = 0; j < niv_; ++j) {
     if (dummy_count_[j] > 0) x[dummy_[j][0]] -= shift[j];
   }
+  // Rescaled last, so that a dummy's scale divides the shift along with its beta.
+  for (int j = 0; j < niv_; ++j) x[j] /= divisor[j];
 }
 
 void ScaleShiftPlan::ToRawUnits(std::span<double> x) const {
   // Shifts from the scaled betas first: every beta is rescaled before a shift lands
   // on it, so a shift is added in raw units whatever the order of the columns.
+  // ToScaledUnits goes the other way round: it takes the shifts back, then rescales.
   std::array<double, kMaxColumns> shift{};
   for (int j = 0; j < niv_; ++j) {
     const Column& c = column_[j];
